In VLMMoreSelectView::selectRow, marking the clicked option and recording its id are written out separately for single and multiple choice, so a later change to one can miss the other. Have both kinds share that step, with the same marks and stored answers after a click as today.

selectRow first splits on the question type and then asks clicked.isChosen() inside each branch. Both branches therefore contain their own version of choosing an option: set isSelect to "1" and put the id into myAnswer. The single choice branch does this by assigning a new one-element list, the multiple choice branch by appending. The mark and the list have to stay in step, so I want one place that sets both.

I turn the conditions around and ask first whether the clicked option is already chosen. If it is not, a single choice question first resets the marks of its options and clears myAnswer, and then both kinds run the same two statements, which set the mark and append the id. If it is chosen, only a question that is not single choice takes it back. I considered an early return for the click on an already chosen single choice, but that would skip the reload() at the end, which runs for such a click today and probably also refreshes how the rows look. I also keep the creation of an empty myAnswer before the branches, because clear(), append() and removeAll() all need a list, and its comment has to stop naming multiple choice alone.

Take a type "1" question with A chosen and myAnswer {A}. A click on C currently resets the marks, marks C and assigns {C}. With the shared step the list is cleared and C is appended, which again gives {C}. For type "2" with {A, C}, a click on A leaves {C} both ways, and another click on A gives {C, A}.

A test should pin down those sequences, checking isSelect along with myAnswer. It should also click the chosen option of a single choice question again and expect the mark and the answer to stay. Any type other than "1" still behaves as multiple choice, so that comparison stays exactly as it is.

@@ -68,32 +68,27 @@
 {
     if (!m_question || row < 0 || row >= m_question->options.size())
         return;
-    // A question not touched before has no answer list yet; the multiple choice branch below needs
-    // one to append to or remove from.
+    // A question not touched before has no answer list yet; the branches below need one to change.
     if (!m_question->myAnswer)
         m_question->myAnswer = QStringList();
     VLMOptionModel &clicked = m_question->options[row];
-    if (m_question->type == QLatin1String("1")) {
-        // A click on the option already chosen does nothing, so a single choice can be moved but
-        // not taken back.
-        if (!clicked.isChosen()) {
-            // All marks are cleared first, the clicked one included, and then the clicked one is
-            // set, which leaves exactly one option marked.
+    const bool singleChoice = m_question->type == QLatin1String("1");
+    if (!clicked.isChosen()) {
+        if (singleChoice) {
+            // All marks and the old answer are cleared first, which leaves the clicked option as
+            // the only one marked and stored.
             for (VLMOptionModel &option : m_question->options)
                 option.isSelect = QStringLiteral("0");
-            clicked.isSelect = QStringLiteral("1");
-            m_question->myAnswer = QStringList{clicked._id};
+            m_question->myAnswer->clear();
         }
-    } else {
-        // Ids are kept in the order of the clicks: choosing A, then C, then A again leaves only C,
-        // and choosing A once more gives C, A.
-        if (clicked.isChosen()) {
-            clicked.isSelect = QStringLiteral("0");
-            m_question->myAnswer->removeAll(clicked._id);
-        } else {
-            clicked.isSelect = QStringLiteral("1");
-            m_question->myAnswer->append(clicked._id);
-        }
+        // Ids are kept in the order of the clicks: in a multiple choice, choosing A, then C, then A
+        // again leaves only C, and choosing A once more gives C, A.
+        clicked.isSelect = QStringLiteral("1");
+        m_question->myAnswer->append(clicked._id);
+    } else if (!singleChoice) {
+        // Only a multiple choice is taken back by a second click; a single choice can just be moved.
+        clicked.isSelect = QStringLiteral("0");
+        m_question->myAnswer->removeAll(clicked._id);
     }
     reload();
 }
